A run started without a seed cannot be played again. The engine picks its own seed from the clock and the run never says which one it was. When an unseeded run with the built-in player goes wrong, the evidence is lost.

Such a run should write its seed to the log before the first frame, with the content digest and whether the built-in player is on. If a frame throws, the log should also say which frame it was and how to repeat the run, seeded or not, and the exception should still reach the caller.

The constructor passes `_options.seed` straight to `engine::Engine`. That field is an optional, and an empty one makes the engine seed its generator from the clock. The run neither chooses that value nor reports it, so once the process ends nobody can start the same run again. Callers who set a seed have no such problem, because they already hold the number.

The second half of the need is in `Step`. It calls `_engine->Frame()` and only looks at the boolean. If something in the frame throws, the exception leaves `Step` with whatever message it carries, and that message probably knows nothing about the run. `_result.frames` holds exactly the useful fact at that moment, the number of whole frames played, but nothing reports it.

I draw the seed in the constructor when the caller gave none and store it back into `_options.seed`. `_options` is the run's own copy, so the caller's options are untouched. The engine construction a few lines further down stays as it is, because it now always finds a value there. Asking the engine afterwards which seed it chose would be the alternative, but that depends on the random generator exposing it, which would have to be checked. Choosing the value here needs no such support and leaves a single place where the seed is decided.

For the value I use the system clock in microseconds since the epoch. This stays close to what an unseeded engine does, and it cannot fail the way `std::random_device` may on a machine without a random source. A present-day value has 16 digits, which is still practical to copy. Two runs started within the same microsecond would share a seed. That is harmless, and unlikely, since each run loads its content files first. I read the system clock directly and not the platform's injectable wall clock, because a test that freezes the wall clock would otherwise get the same seed on every unseeded run without asking for it.

A seed alone does not identify a run. Different food or level data consumes random numbers differently, and the built-in player changes the input. The log text therefore carries the seed, the content fingerprint and whether the built-in player is on. The fingerprint is a digest of the data files' bytes, so it shows whether two checkouts hold the same content. The constructor has to read it before `data` is moved into `GameContent`, so the new code sits beside the warnings, which are logged early for the same reason. A later failure reads it from `_content->data()`.

Take a run with no seed, started at 1,700,000,000 seconds after the epoch. Under the present lines the engine receives an empty optional and the run logs nothing about its seed. Under the new lines `_options.seed` becomes 1700000000000000, the engine receives that number, and an information line names it before the engine is even built. A failure while the scene is being composed is therefore covered too. A run given seed 42 passes 42 to the engine as before and gets no start line, since its caller already knows the value.

Now let that seeded run throw in its 500th frame. Today the exception simply propagates. With the change, an error line first says that frame 500 failed after 499 whole frames and repeats the recipe with seed 42, and then `throw;` passes the same exception on. The 499 is directly usable: a run limited to 499 frames stops just before the bad one. The counter is not advanced for the failed frame, which agrees with the existing rule that only completed frames count. A frame that returns false still makes `Step` return false, with no error line.

The recipe has limits. A headless run uses a fixed time step, so the seed, the content and the built-in player should be enough to repeat it, as long as the caller's own hooks behave the same. A windowed run takes real frame times, and a person's input is not recorded, so there the line gives the same random sequence and not necessarily the same game. I keep the wording to what is known and promise no exact replay.

A test should capture the log and build a headless run without a seed, then check for one information line containing a seed, the content's fingerprint and the player setting. Starting a second run with that seed and comparing the level results would pin down that the logged number is the one in use. Another test should make a frame throw, for instance from a component added in `onBuilt`, and check that the same exception arrives and that the error line gives the right frame number. A seeded run should show no start line.

@@ -3,9 +3,16 @@
  * result. The constructor loads the content, then creates the engine, the game content, the level
  * report and the controls in that order, since each needs the ones before it. The caller repeats
  * Step until it returns false and then takes the result from Finish, which the destructor calls if
- * nobody has.
+ * nobody has. A run that is given no seed draws one here and logs it, and a frame that throws is
+ * logged with what it takes to repeat the run.
  */
 #include "play/GameRun.h"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "content/GameContent.h"
 #include "engine/analytics/AnalyticsClient.h"
@@ -17,6 +24,27 @@
 
 namespace chowline::play {
 
+namespace {
+
+// The seed of a run whose caller names none. Drawn here and not left to the engine, so that the
+// run can report it. Microseconds tell runs started one after another apart and still give a
+// number that can be copied by hand.
+std::uint64_t DrawSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// What has to be the same for a run to be repeated, for the log. The seed must be set. The
+// fingerprint tells whether the content is the same: other content uses the random numbers
+// differently.
+std::string Recipe(const RunOptions& options, const std::string& fingerprint) {
+    return fmt::format("seed {}, content {}, built-in player {}", *options.seed, fingerprint,
+                       options.autoplay ? "on" : "off");
+}
+
+}  // namespace
+
 GameRun::GameRun(engine::Platform& platform, RunOptions options)
     : _platform(platform), _options(std::move(options)) {
     using content::ContentData;
@@ -24,6 +52,11 @@
         ContentData::Load(_options.contentDir.empty() ? ContentData::DefaultDir() : _options.contentDir);
     // Logged before the data is moved into the game content below.
     for (const auto& line : data.warnings) engine::Log::Warn("{}", line);
+    if (!_options.seed) {
+        // Kept in the options, where the engine below and the failure line in Step find it.
+        _options.seed = DrawSeed();
+        engine::Log::Info("No seed was given. To repeat this run: {}", Recipe(_options, data.fingerprint));
+    }
     _engine = std::make_unique<engine::Engine>(platform, _options.seed);
     _content = std::make_unique<content::GameContent>(*_engine, std::move(data));
     _report = _engine->scene().CreateObject("LevelReport").AddComponent<LevelReport>();
@@ -51,7 +84,18 @@
 
 bool GameRun::Step() {
     if (_finished || Done()) return false;
-    if (!_engine->Frame()) return false;
+    bool playing = false;
+    try {
+        playing = _engine->Frame();
+    } catch (...) {
+        // The failed frame is not counted, so a repeat limited to the logged number of whole frames
+        // stops just before it.
+        engine::Log::Error("Frame {} failed after {} whole frames. To repeat this run: {}",
+                           _result.frames + 1, _result.frames,
+                           Recipe(_options, _content->data().fingerprint));
+        throw;
+    }
+    if (!playing) return false;
     // Counted only once the engine has completed the frame, so a frame that ends the run is left
     // out.
     ++_result.frames;
